AFileChangedByAnotherProgramIsNotWrittenOver has two cases named "a backup of the same size", yet their backups are shorter than the file golf opened, so a size comparison alone refuses them. Backups of truly equal size, partial tail included, should be tested, and case names should match their files.

Each case of the test opens a GOLF.DAT made by FileOfGolfers(club, 20), that is, three records and a partial tail of 20 bytes. The two cases called "a backup of the same size" then put three records with no tail in its place. With GolferRecordLength at 212, golf knows a file of 656 bytes and finds one of 636. The difference in size is enough for a refusal, so these cases would still pass if the comparison of keys were broken. The name "a partial tail added" is also wrong, because the opened file already has a tail and the backup only has a longer one.

I keep both present backups, because a backup that lacks the tail is worth refusing too, and I name them for what they are. Beside them I put the same record contents with a tail of 20 bytes, so that both sides are 656 bytes. Taking the tail off the opened file would also make the sizes equal, but every case would then lose its start from a file with a cut append.

Equal sizes bring in the change time. CheckDataAsSeen promises to compare the keys once the change time has moved, and a plain WriteBytes straight after the open may fall within the same clock tick. The new cases could then fail now and then through no fault of the program. BehindGolf exists for this purpose: it repeats the change until the change time differs from the one golf noted. It is defined further down, so I declare it ahead of this test instead of moving it. Using it for the cases of another size does no harm, since the file ends up with the same bytes.

With MOORE in the place of BAKER and a write to record 2, the present case compares 636 with 656 bytes. The new one has 656 on both sides, so the refusal has to come from the key of record 2. With X, Y and Z and a write to record 3, no key matches the index. Both must give the same failure message, leave the backup's bytes alone and create no GOLF.JNL, which the checks in the loop already ask of each case.

@@ -106,6 +106,10 @@
   bytes.resize(bytes.size() + tail, 0x55);
   return bytes;
 }
+
+// Makes the change again until the file's change time has moved; defined with the tests below.
+template <typename Change>
+void BehindGolf(FileTable& files, Change change);
 
 // A file changed behind golf's back (a backup copied over it, which keeps its inode, or a cut)
 // is refused at the next write, and nothing is written to it.
@@ -117,17 +121,21 @@
   };
   const std::vector<std::string> club = {"ADAMS", "BAKER", "CLARK"};
   for (const Case& c : std::vector<Case>{
-           {"a backup of the same size, rewrite", FileOfGolfers({"ADAMS", "MOORE", "CLARK"}), 2},
-           {"a backup of the same size, last record", FileOfGolfers({"X", "Y", "Z"}), 3},
+           // The same size takes the same partial tail: only the keys then tell the files apart.
+           {"a same-size backup, rewrite", FileOfGolfers({"ADAMS", "MOORE", "CLARK"}, 20), 2},
+           {"a same-size backup, last record", FileOfGolfers({"X", "Y", "Z"}, 20), 3},
+           {"the partial tail gone, rewrite", FileOfGolfers({"ADAMS", "MOORE", "CLARK"}), 2},
+           {"the partial tail gone, last record", FileOfGolfers({"X", "Y", "Z"}), 3},
            {"a longer backup, append", FileOfGolfers({"ADAMS", "BAKER", "CLARK", "DAVIS"}), 4},
            {"a longer backup, rewrite", FileOfGolfers({"ADAMS", "BAKER", "CLARK", "DAVIS"}), 1},
            {"truncated, append", FileOfGolfers({"ADAMS"}), 4},
-           {"a partial tail added, append", FileOfGolfers(club, 100), 4}}) {
+           {"a longer partial tail, append", FileOfGolfers(club, 100), 4}}) {
     WriteBytes("GOLF.DAT", FileOfGolfers(club, 20));
     OpenDataFile(Files, Store, "GOLF.DAT");
     GolferRecord last;
     BuildIndex(Files, Store, last);
-    WriteBytes("GOLF.DAT", c.Behind);  // same inode
+    // Same inode; a change of the same size shows only once the change time has moved.
+    BehindGolf(Files, [&] { WriteBytes("GOLF.DAT", c.Behind); });
     try {
       WriteRecord(Files, Store, c.Written, Golfer("NEW", 9));
       ADD_FAILURE() << c.What << ": written";
